The cycle count recorded for a GPU linked-list hold is too high whenever CPU charges are still pending in the cycle batch as the hold begins. The recorded start cycle already includes those charges, yet they are counted again as time spent held. Start plus duration then lands after the guest time at which the hold really ended, and hold totals blame the DMA for work the CPU had already done. The recorded duration should be the guest time that passes during the hold. Guest timing, device servicing and the other recorded values must stay as they are.

The hold records a start cycle and a duration, and the two disagree about the pending batch. `start_cycle` comes from `psx_get_cycle_count()`, which returns the counter plus the batch plus the local accumulator's value. It therefore already includes every charge made before the hold. The duration is the sum of `c` over the passes of the loop, and `c` is the result of `take_batch`, which is the walker's wait with the batch added on top. Charges pending on entry are therefore counted in both numbers.

Take a counter of 1000, a batch of 12 and a single pass in which the walker's wait is 20 and the walk ends. `start_cycle` is 1012. `take_batch` returns 32, the counter moves to 1032, and the present code records a duration of 32. Start plus duration gives 1044, although guest time stands at 1032. The right duration is 20, and that is what the new code records, because 1032 minus 1012 is 20. If the walk needs a second pass with a wait of 5, the present code records 37 and the new code records 25.

Guest time itself is correct. The batch has to reach the counter, and adding it to the step does that once, after which `take_batch` clears it. So I do not want to change what `take_batch` returns or how the counter moves. Only the use of the returned value as a measure of the hold is wrong. The present code is not even consistent about it: when the sum would not fit in 32 bits, the batch goes straight into `psx_cycle_count` and `c` comes back without it. In that branch the batch is missing from the duration, while in the usual branch it is included.

I take the duration from the clock that supplies the start: `psx_get_cycle_count()` after the loop, minus `start_cycle`. Both readings include the batch and the accumulator, so moving charges from the batch into the counter does not change the difference. Both branches of `take_batch` then give the same meaning. With a wait of 0xFFFFFFF8 and a batch of 16, the sum does not fit, and the difference is still 0xFFFFFFF8.

The smaller alternative is to keep a running sum and add the wait before the batch is merged in. That gives the same numbers as long as the clock moves by exactly the requested step, but it keeps a second tally beside the clock, and such a tally is what went wrong here. Another option is to flush the batch before reading the start cycle. That would give the devices an extra service ahead of the first step, and it would probably alter when events are seen, which is too much for a fault in a recorded figure.

With the sum gone, the loop has no use for the merged step. I therefore let `advance_guest_time` take the walker's wait and call `take_batch` itself. The order of operations stays the same: the wait is read, the batch is merged, the clock advances by either the slow or the fast path, and the devices are serviced. The stall test on `steps` and the pass count are unaffected. The comment on `take_batch` should also say that its result is the movement of the clock and not the length of the hold, since that confusion is the cause of the fault.

The record's cycle field is 32 bits wide, so the cap at 0xFFFFFFFF has to stay. It moves together with the subtraction into one small helper. With an empty batch on entry, the recorded duration is the plain sum of the waits, as it is today, provided that device servicing does not charge cycles itself. I expect that to hold, but it should be checked.

A test should start a hold with a non-zero batch and check that the recorded start cycle plus the recorded cycles equals `psx_get_cycle_count()` straight after the hold. It should also check that the batch is zero afterwards and that the counter has grown by the batch plus the waits. A second case with an empty batch should give the sum of the waits.

@@ -17,7 +17,9 @@
   return s.walker.active && (s.ch[DMA_CH_GPU].chcr & kChcrBusy) && channel_enabled(DMA_CH_GPU);
 }
 
-// Takes the pending charge batch into the hold's step, so no cycle is counted twice.
+// Takes the pending charge batch into the step that moves the guest clock, so no cycle reaches
+// the counter twice. The result is what the clock moves by, not how long the CPU is held: the
+// batch was charged before the hold's step.
 uint32_t take_batch(uint32_t c) {
   if (g_psx_cyc_batch == 0) return c;
   if (c > 0xFFFFFFFFu - g_psx_cyc_batch) {
@@ -30,13 +32,22 @@
   return c;
 }
 
-void advance_guest_time(uint32_t c) {
+// Moves the guest clock over the pending batch and the walker's wait, then services the devices.
+void advance_guest_time(uint32_t wait) {
+  const uint32_t c = take_batch(wait);
   if (g_ls_replay_active || g_event_step_conservative) {
     psx_advance_cycles_slow(c);
   } else {
     psx_cycle_count += c;
   }
   psx_devices_service_to_now();
+}
+
+// Guest time since start_cycle, capped to the hold record's field. Both readings of the clock
+// include the pending batch, so charges made before the hold are not part of its length.
+uint32_t cycles_held_since(uint64_t start_cycle) {
+  const uint64_t held = psx_get_cycle_count() - start_cycle;
+  return held > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(held);
 }
 
 }  // namespace
@@ -56,20 +67,17 @@
   const auto wall_start = std::chrono::steady_clock::now();
   const uint64_t start_cycle = psx_get_cycle_count();
   const uint32_t start_steps = s.walker.steps;
-  uint64_t held = 0;
   uint32_t iterations = 0;
   while (hold_continues()) {
     const uint32_t steps_before = s.walker.steps;
-    const uint32_t c = take_batch(dma_gpu_ll_cycles_to_event(&s.walker));
-    advance_guest_time(c);
-    held += c;
+    advance_guest_time(dma_gpu_ll_cycles_to_event(&s.walker));
     iterations++;
     if (s.walker.active && s.walker.steps == steps_before) break;
   }
   const auto wall = std::chrono::steady_clock::now() - wall_start;
   const uint64_t us = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
-  gpu_hold_record(start_cycle, held > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(held),
+  gpu_hold_record(start_cycle, cycles_held_since(start_cycle),
                   s.walker.steps - start_steps, iterations, us, psx_get_in_exception() != 0,
                   s.walker.active != 0);
 }
